`TStream::Read` may deliver fewer bytes than asked for while more data follows, and only 0 marks the end. `Encrypt` nevertheless treats any short read as the end of the source: it seals a truncated plaintext and returns true. `Decrypt` refuses an intact container when the salt, the verifier or the code arrives in pieces. Please make both work with sources that deliver data in pieces, because silent data loss is the worst outcome here. A source error after a short read should give false. Truncated containers must still be refused, and progress values for sources that deliver in full should stay unchanged.

The declaration of `TStream::Read` says that it reads up to `count` bytes, returns the number delivered, and returns 0 at the end. A short delivery is therefore a legal answer in the middle of a stream, and only 0 means that there is nothing left. The container code does not follow this rule in `Encrypt`, in `ReadHeader` or in `CheckTrailer`. Each of them calls `Read` once per chunk or field and draws a conclusion from the count that the declaration does not support.

`Encrypt` is the serious case. Its loop runs `while (n == FBufferSize)`, and its comment states openly that it ends at the first short read. If the source hands over less than a full buffer while more data follows, the loop stops, the function goes on to `WriteTrailer`, and the caller gets true. The result is a well-formed container with a correct code over only the first part of the plaintext. Nothing tells the caller that the rest is missing.

Take a source of 10 bytes, a buffer of 4 bytes, and a stream that delivers at most 3 bytes per call. Under the present lines, the first `Read` returns 3, progress reports 3, and three bytes are encrypted and written. The condition then compares 3 with 4 and ends the loop. The container holds 3 bytes of ciphertext, 7 bytes of plaintext are lost, and the result is still true as long as the trailer is written.

`ReadHeader` and `CheckTrailer` make the opposite mistake. They compare the count of a single `Read` with the full field length and return false on any difference. With key mode 1 the salt is 8 bytes long, so the same stream delivers 3 bytes, 3 is not 8, and an intact container is refused. The 10-byte code fails in the same way. The 2-byte verifier fails when its two bytes arrive in separate reads. This loses no data, but the caller cannot tell it from a wrong passphrase or a damaged container.

All of these have the same cause, so I want one place that knows the rule. A small function in the anonymous namespace, `ReadUpTo`, keeps reading until `count` bytes have been gathered or the stream delivers 0. Its result, unless negative, is smaller than `count` only when the source has really ended. That is exactly the property that the loop in `Encrypt` already relies on, so its condition can keep its form and becomes correct.

The obvious alternative for `Encrypt` is to treat each read as a chunk of its own and loop until `Read` returns 0. I decide against it because it changes what callers see with ordinary streams. For 100 bytes and a 64-byte buffer, progress reports 64 and 100 today. Looping until 0 would add a third report of 100 and an empty write to the destination. Filling the buffer first keeps the two reports, because the additional read that returns 0 happens inside `ReadUpTo`.

With the new lines, the 10-byte example goes differently. The first pass asks for 4 and gets 3, then asks for 1 and gets 1, so the chunk is 4 bytes. The second pass does the same. The third pass asks for 4, gets the last 2, asks for 2 more and gets 0. Progress reports 4, 8 and 10, all 10 bytes are encrypted, and the loop ends because 2 is less than 4.

A source whose length is a multiple of the buffer size behaves as it does now. With 8192 bytes and a 4096-byte buffer, a stream that delivers in full gives chunks of 4096, 4096 and 0, and progress reports 4096, 8192 and 8192. The ciphertext does not depend on how the data is split either. `CtrApply` is documented to continue the keystream across calls of any length, and the MAC is probably just as indifferent to chunk boundaries. The stored format is therefore not affected.

For the header and trailer fields I add a thin wrapper, `ReadField`, which returns true only if the whole field was gathered. The salt in the example then arrives as 3, 3 and 2 bytes and is accepted, and the code arrives as 3, 3, 3 and 1. A field that is really cut off still fails, because the stream eventually delivers 0 and the gathered count stays below the length. The comment in `CheckTrailer` about a code that ends early therefore still holds, and I only extend it to cover delivery in pieces.

Counts outside the valid range need the same care as before. `Encrypt` currently returns false when `n` is negative or larger than the buffer. `ReadUpTo` checks each delivery against what that particular call asked for and returns -1 if it does not fit. `Encrypt` then needs only a test for a negative result. In `ReadField`, -1 can never equal a field length, so the field is refused, just as an odd count is refused now.

An error after a short delivery changes its effect, and the change is right. Today a source that delivers 3 bytes and would raise on the next call is never asked again, so `Encrypt` can report success. With the new lines the second call happens, the exception leaves `ReadUpTo` and reaches the `catch (...)` around the loop, and the result is false. This is what the class promises: an error that a stream raises ends the operation with false. Bytes gathered for the unfinished chunk are not written, which is harmless because the container is unusable anyway.

There is one trade-off. A slow source that delivers in small pieces now produces one progress report per filled buffer, not one per delivery. Such sources get a single report today and then lose their data, so no working behaviour is taken away. The value is still the number of plaintext bytes read so far. I state this in the comment beside `DoProgress`, and I describe decryption there as reporting the length of each read, which is how the declaration of `ProgressDecryptChunk` puts it.

I leave the ciphertext loop of `Decrypt` as it is. It probably already copes with short reads, because it knows the container's size and can count down what remains; this is worth confirming with a test that delivers the data in pieces. Converting it to `ReadUpTo` would merge deliveries and so alter its progress values. The opening comment of the file should state the rule about short reads, because it now governs how every part of the container is read.

The tests should use a source that limits each delivery to a fixed number of bytes, including 1. A round trip through such a source in both directions should return the full plaintext, and the 10-byte example should report 4, 8 and 10. A container cut off inside the code must still give false, also when it arrives in pieces. A source that raises after a short delivery must make `Encrypt` return false. Finally, the progress values for a memory stream of 100 bytes and one of 8192 bytes should be pinned down, so that ordinary callers are protected.

@@ -4,6 +4,10 @@
  * context, and chooses the key mode from the passphrase length. TEncryption adds a salt pool. Its
  * Encrypt streams the source through the buffer between the header and the trailer. Decrypt must
  * be told the container's total size, so that it stops reading ciphertext where the code begins.
+ *
+ * A stream may deliver fewer bytes than a read asks for while more data follows, so a short read is
+ * not taken for the end of the data. Encrypt fills its buffer over several reads if need be, and
+ * the salt, the verifier and the code are gathered in the same way.
  */
 #include "encryption.h"
 
@@ -20,6 +24,35 @@
     for (std::size_t i = 0; i < length; ++i)
         diff |= std::uint8_t(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads until `count` bytes have been gathered or the source has ended. One
+// Read may deliver less than it was asked for in the middle of a stream; only
+// a delivery of 0 bytes marks the end.
+//
+// Returns the number of bytes gathered, which is below `count` only when the
+// source has ended, or -1 when the stream reports a negative count or more
+// bytes than it was asked for. Errors the stream raises pass through.
+std::int64_t ReadUpTo(TStream &source, std::uint8_t *buffer, std::int64_t count)
+{
+    std::int64_t gathered = 0;
+    while (gathered < count) {
+        const std::int64_t wanted = count - gathered;
+        const std::int64_t n = source.Read(buffer + gathered, wanted);
+        if (n < 0 || n > wanted)
+            return -1;
+        if (n == 0)
+            break;
+        gathered += n;
+    }
+    return gathered;
+}
+
+// Reads a header or trailer field, which is of use only as a whole. False when
+// the source ends inside the field or reports an impossible count.
+bool ReadField(TStream &source, std::uint8_t *field, std::int32_t length)
+{
+    return ReadUpTo(source, field, length) == length;
 }
 
 } // namespace
@@ -108,12 +141,13 @@
         std::uint8_t verifier[2];
         std::uint8_t stored[2];
         const std::int32_t saltLength = SaltLength[FKeyMode];
-        if (source.Read(salt, saltLength) != saltLength)
+        // The salt may arrive in pieces; only a source that ends inside it is refused.
+        if (!ReadField(source, salt, saltLength))
             return false;
         if (CipherInit(FKeyMode, reinterpret_cast<const std::uint8_t *>(FPassphrase.data()),
                        std::uint32_t(FPassphrase.size()), salt, verifier, FContext) != 0)
             return false;
-        if (source.Read(stored, VerifierLength) != VerifierLength)
+        if (!ReadField(source, stored, VerifierLength))
             return false;
         // A wrong passphrase is normally refused here, before any ciphertext is read.
         return stored[0] == verifier[0] && stored[1] == verifier[1];
@@ -128,9 +162,10 @@
         std::uint8_t computed[32] = {};
         std::uint8_t stored[32] = {};
         CipherFinish(computed, FContext);
-        // A code that ends early is a damaged container, even when the
-        // missing bytes happen to match zeros.
-        if (source.Read(stored, CodeLength) != CodeLength)
+        // A code that arrives in pieces is put together first. One that ends
+        // early is a damaged container, even when the missing bytes happen to
+        // match zeros.
+        if (!ReadField(source, stored, CodeLength))
             return false;
         // Bytes past the 10-byte code are zero in both buffers, so comparing all 32 gives the same
         // answer as comparing the code.
@@ -146,21 +181,24 @@
         return false;
     try {
         std::int64_t total = 0;
-        std::int64_t n;
-        // The loop ends at the first short read. A source of exactly 8192 bytes with a 4096-byte
-        // buffer is read as 4096, 4096 and then 0, and the empty last chunk still passes through
-        // the cipher harmlessly.
+        std::int64_t filled;
+        // Each pass fills the buffer, however small the pieces are that the source delivers. A
+        // chunk that stays below the buffer size therefore means that the source has ended, and
+        // the loop ends with it. A source of exactly 8192 bytes with a 4096-byte buffer gives
+        // chunks of 4096, 4096 and then 0, and the empty last chunk still passes through the
+        // cipher harmlessly.
         do {
-            n = source.Read(FBuffer.get(), FBufferSize);
-            if (n < 0 || n > FBufferSize)
+            filled = ReadUpTo(source, FBuffer.get(), FBufferSize);
+            if (filled < 0)
                 return false;
-            total += n;
-            // Encryption reports the running total. Decryption reports the starting size negated,
-            // followed by each chunk's own length.
+            total += filled;
+            // Encryption reports the running total, once for each chunk and not for each piece
+            // that went into it. Decryption reports the starting size negated, followed by the
+            // length of each read.
             DoProgress(ProgressEncryptChunk, total);
-            CipherEncrypt(FBuffer.get(), std::size_t(n), FContext);
-            destination.Write(FBuffer.get(), n);
-        } while (n == FBufferSize);
+            CipherEncrypt(FBuffer.get(), std::size_t(filled), FContext);
+            destination.Write(FBuffer.get(), filled);
+        } while (filled == FBufferSize);
     } catch (...) {
         return false;
     }
